The exchange benchmark reports one time figure, the mean over the whole run. A mean hides the shape of the run: one long stall and a steady group of slower exchanges can give the same number, and the ratio to the floor built on it looks equally good. The report should also show the median, the 95th percentile and the slowest measured exchange, and say which exchange was the slowest, counting from 1 after the warm-up. Warm-up exchanges stay out of these figures. The existing output lines, the targets and the exit status stay as they are.

The loop runs the warm-up exchanges at negative values of `i`, and takes `wallStart` and `cpuStart` when `i` reaches 0. The wall clock is not read again until the loop has ended, so the program knows only the total. `perExchange` is that total divided by `exchanges`, and `ratio` is `perExchange` over `floor`. No time of a single exchange is ever taken, so the report cannot say how the time was spread.

That matters because the benchmark judges a line that is meant to run at a steady pace. Take 200 exchanges where 199 last 53 ms and one lasts 153 ms. The total is 10700 ms, and the present report prints 53.50 ms per exchange. Now take 180 exchanges of 52 ms and 20 of 67 ms. The total is again 10700 ms and the report again prints 53.50 ms, with the same ratio. The first run had one isolated stall, while the second is slow in one exchange out of ten. These probably have different causes, and the current output treats them as equal.

I will time each measured exchange and keep the values in a vector. For the first run the report then shows a median of 53.00 ms, a 95th percentile of 53.00 ms and a slowest exchange of 153.00 ms with its number. For the second run it shows 52.00, 67.00 and 67.00 ms. The two runs can then be told apart at a glance, and the mean is still there for the ratio.

A standard deviation would be cheaper, since it needs only running sums, but it gives one abstract number that does not separate a single stall from a slow group. Keeping only a maximum would miss the second run's pattern. A percentile needs the stored values, which means one `double` per exchange, and that is negligible at the default of 200. I reserve the space before the loop, so that growing the vector does not add work to the timed section.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 values the 95th percentile is the 190th in ascending order and the median is the 100th. With a single value both ranks come out as 1, so a run of one exchange prints the same time for the median, the 95th percentile and the slowest. The vector cannot be empty there, because each pass with `i` at 0 or above stores one value and the program refuses a count below 1.

The slowest exchange has to be located in the order of execution, so I sort a copy and leave the recorded order alone. The position tells whether a stall came right after the warm-up or somewhere later. It is counted from 1, and if two exchanges tie for the slowest, the earlier one is named.

Failed exchanges stay in the new figures. They are already part of `wall` and therefore of the mean, and leaving them out of the percentiles would make the two describe different sets. An exchange that runs into the 750 ms reply time-out will then probably appear as the slowest, which is useful next to the failure count. A failed warm-up exchange still adds to `failures`, as it does today, but its time is not recorded. The mean keeps its own start and end readings rather than becoming a sum of the samples, so its meaning does not shift. The extra clock reads fall inside the CPU measurement too, but two reads per exchange are tiny compared with an exchange of tens of milliseconds.

The steady clock expression already appears twice and would now be needed inside the loop as well, so I give it a small helper beside `CpuSeconds`. If a check of the percentile is ever wanted, it should pin down the rank for 1 value and for 200 values, since rounding up is the easy thing to get wrong. A run with an argument of 1 is a quick check of the whole report: the three new times must be equal and the slowest must be exchange 1.

@@ -1,5 +1,6 @@
 // Exchange efficiency: the read of registers 0-66 against the simulated recorder at the real
-// line pace, timed against the least an exchange can take, and the CPU it costs us.
+// line pace, timed against the least an exchange can take, the spread of the single exchanges,
+// and the CPU it costs us.
 //
 //   bench_exchange [exchanges]        (default 200)
 #include "devicelink/modbus_transaction.h"
@@ -7,10 +8,13 @@
 #include "tests/support/simulated_recorder.h"
 #include "tests/support/temporary_ports_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Seconds on the steady clock; only differences mean anything.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: always
+// one of the measured values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -50,27 +68,39 @@
     int failures = 0;
     double wallStart = 0;
     double cpuStart = 0;
+    // The time of each measured exchange, failed ones included, in the order they ran.
+    std::vector<double> exchangeMilliseconds;
+    exchangeMilliseconds.reserve(exchanges);
     for (int i = -kWarmUpExchanges; i < exchanges; ++i) {
+        const double exchangeStart = WallSeconds();
         if (i == 0) {
-            wallStart = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            wallStart = exchangeStart;
             cpuStart = CpuSeconds();
         }
         transaction.BuildReadRequest(0, 67, 3);
         connection.Execute(transaction);
+        if (i >= 0) {
+            exchangeMilliseconds.push_back((WallSeconds() - exchangeStart) * 1000);
+        }
         if (transaction.GetState() != XCTransactionState::Complete) {
             ++failures;
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - wallStart;
+    const double wall = WallSeconds() - wallStart;
     const double cpu = CpuSeconds() - cpuStart;
 
     const double perExchange = wall * 1000 / exchanges;
     const double floor = kQuietMilliseconds + kLineMilliseconds + kTurnaroundMilliseconds;
     const double ratio = perExchange / floor;
     const double cpuShare = cpu / wall * 100;
+    const auto slowest = std::max_element(exchangeMilliseconds.begin(), exchangeMilliseconds.end());
+    std::vector<double> sorted = exchangeMilliseconds;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("exchanges          %d (%d failed)\n", exchanges, failures);
     std::printf("time per exchange  %.2f ms\n", perExchange);
+    std::printf("median             %.2f ms\n", Percentile(sorted, 50));
+    std::printf("95th percentile    %.2f ms\n", Percentile(sorted, 95));
+    std::printf("slowest            %.2f ms (exchange %td)\n", *slowest, slowest - exchangeMilliseconds.begin() + 1);
     std::printf("floor              %.2f ms (40 ms quiet + %.2f ms on the line + %d ms turnaround)\n", floor,
                 kLineMilliseconds, kTurnaroundMilliseconds);
     std::printf("ratio              %.3f (target <= 1.05)\n", ratio);
